The pause tests cover a loop that is stopped or that returns false, but they leave out other ways in which a halt can never come. Nothing checks a Pause that meets a Prepare that fails, a step that throws, a step that is the last one, or a Stop given before Start. Pause and Resume after Stop, and Wait_Paused called from Prepare or Finally, are unchecked too. A mistake in any of these would leave a caller blocked forever. Please cover these cases, including how often the steps and Finally run, against the documented behaviour.

The contract of Wait_Paused has two sides. It waits without limit for a halt, and it must answer false when no halt can come any more. The second side is the dangerous one, because a missed case does not produce a wrong value that somebody notices. It produces a caller that never returns. These tests therefore have to go through the ways in which a run can end without a halt, and I want to close the gaps that remain there.

The header comment names the situations the tests care about: before Start, after the end, once Stop is called, when the loop ends by itself, and on the worker's own thread. Measured against the documentation of CustomThreadBase, that list is short. A thread also ends when Prepare returns false, in which case neither OneLoop nor Finally runs, and an exception that leaves OneLoop counts as a false result. Both are ends at which a waiter has to be released, so the comment should name them along with the new checks.

The test for a thread that was never started shows a smaller gap of the same sort. It constructs the object and asks Wait_Paused at once, with no Pause pending. An implementation that looks at the pause request first and only then at whether a thread exists would pass that check and still block once a Pause has been given. I want the question asked with a Pause pending too, followed by a Resume so that the rest of the test starts from the same state as before.

In values, the present lines ask once before Start with no pause requested and expect false. With the new lines, the sequence is Pause, Wait_Paused expecting false, Resume, and then the existing question, again expecting false. The hook returns false from its first step, so the run that follows still ends by itself. The Resume matters for clarity: without it, the later Start would carry a kept Pause, and the test would be about a different case.

A Stop before Start is a related case with its own rule. The object is then finished for good: Start returns false, and no thread ever exists. If a Pause was given first, two requests are pending on an object that will never run. The right result is that Wait_Paused is false, Wait_Exit(0) is true because no thread was ever started, and m_prepareCount stays at 0. The count shows that the refused Start did not run Prepare behind the caller's back.

Next comes a Pause that arrives after Stop while a step is still running. Stop is final, so neither a later Pause nor a later Resume may change the outcome. I hold the step on an event, and I wait until the step has signalled that it has begun, so that m_loopCount is known to be 1 before Stop is called. Without that signal, Stop might overtake the first step, and the count would depend on scheduling.

With the step held, the test calls Stop and Pause and expects Wait_Paused to be false, although a pause is requested. It then calls Resume and Pause once more, so that a pause is pending when the step is let go. The step returns true, which would normally ask for another call. The expected result is that the thread ends, with m_loopCount at 1 and m_finallyCount at 1. A Resume that revived the loop would raise the first count, and a Pause that held it would keep Wait_Exit from returning.

For a failing Prepare, the Pause is given before Start and Prepare waits on an event. A second thread asks Wait_Paused, and then the event is set, so the hook returns false. The waiter may ask before or after the failure, and the answer is false either way, so I need no sleep to force one order. Afterwards both m_loopCount and m_finallyCount must be 0, since a Prepare that fails cleans up after itself.

The throwing step uses the same arrangement with one difference: there is no Pause. The waiter is simply waiting for a halt that somebody might still request, and the exception ends the loop instead. Here m_loopCount is 1 and m_finallyCount is 1, because Prepare succeeded and Finally runs however the loop ended. I throw std::runtime_error, which needs the stdexcept header. The hook is a lambda whose body never returns normally, so it needs an explicit bool return type to fit the std::function that holds it.

The third ending is a step that calls Pause and then returns false. The pause asks for a halt before the next step, but there is no next step, so the end has to win. An implementation that looked at the pause request before the step's result would halt here, and Wait_Paused would answer true. The test expects false, then a completed Wait_Exit, one step and one Finally. This check needs no second thread, because the worker raises the request itself.

The own-thread rule deserves the same care. The documentation says Wait_Paused returns false at once on the own thread, without limiting that to OneLoop. Prepare runs before any loop exists and Finally runs after it has gone, so the state inside the class is probably different in each of the three places. I ask from both hooks with a Pause pending. In Prepare a Resume follows, because otherwise the loop would halt before its only step and the test would wait for an end that does not come.

Both answers in that test start as true, so a hook that never runs cannot pass for a correct false. They can be plain bool variables, because the worker writes them and the test thread reads them only after Wait_Exit has joined the worker. The answers that a separate waiter thread writes are atomic, even though the join would already order the accesses.

I considered guarding the waits with a finite time limit, so that a mistake would show up as a failed check rather than a hang. Wait_Paused takes no time limit, however, so that would mean a helper thread which could not be abandoned safely once it was stuck. I prefer to leave a hang to whatever limit the test runner sets. I also avoid asking Wait_Paused from outside while Finally is still running, because the documentation does not say clearly enough whether the answer comes before Finally returns.

Each expectation follows from the documented contract, so the tests should hold for the class as it stands, and no existing check is loosened. In every new test the events are declared before the thread object. The thread is therefore destroyed first, and CHookedThread stops and joins in its destructor, so a hook never touches an event that is already gone. The one remaining point is the header comment, which should also say that a Pause meeting such an end must not hold the thread.

@@ -2,13 +2,15 @@
  * Drives CustomThreadBase through CHookedThread to check pausing. Pause holds the loop between
  * steps until Resume, and Wait_Paused blocks until the loop is halted. Wait_Paused must answer
  * false rather than block whenever no halt can come: before Start, after the end, once Stop is
- * called, when the loop ends by itself, or when asked on the worker's own thread. Stop must
+ * called, when Prepare fails, when the loop ends by itself or by an exception, or when asked on
+ * the worker's own thread. A Pause that meets such an end must not hold the thread. Stop must
  * release a halted loop so that Finally still runs once, and several threads may call the pause
  * methods together.
  */
 #include <kelcommon/customthreadbase.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -89,12 +91,28 @@
 TEST(CustomThreadBasePause, WaitPausedIsFalseWhenNoThreadWasStartedOrItHasEnded)
 {
     CHookedThread thread([] { return false; });
+    // A pending Pause must not make the caller wait for a thread that does not exist.
+    thread.Pause();
+    EXPECT_FALSE(thread.Wait_Paused());
+    thread.Resume();
     EXPECT_FALSE(thread.Wait_Paused());
     ASSERT_TRUE(thread.Start("ends"));
     ASSERT_TRUE(thread.Wait_Exit(NO_LIMIT_MS));
     EXPECT_FALSE(thread.Wait_Paused());
     thread.Pause();
     EXPECT_FALSE(thread.Wait_Paused());
+}
+
+TEST(CustomThreadBasePause, WaitPausedIsFalseWhenStopCameBeforeStart)
+{
+    CHookedThread thread;
+    thread.Pause();
+    thread.Stop();
+    // The Stop is kept, so Start is refused and the kept Pause has no loop to halt.
+    EXPECT_FALSE(thread.Start("too late"));
+    EXPECT_FALSE(thread.Wait_Paused());
+    EXPECT_TRUE(thread.Wait_Exit(0));
+    EXPECT_EQ(thread.m_prepareCount, 0);
 }
 
 TEST(CustomThreadBasePause, WaitPausedIsFalseOnceTheThreadIsStopped)
@@ -113,6 +131,27 @@
     EXPECT_TRUE(thread.Wait_Exit(NO_LIMIT_MS));
 }
 
+TEST(CustomThreadBasePause, AfterStopPauseAndResumeNeitherHoldNorReviveTheLoop)
+{
+    CustomConditionVariable inStep;
+    CustomConditionVariable mayGoOn;
+    CHookedThread thread([&] {
+        inStep.Set();
+        return mayGoOn.WaitOne(NO_LIMIT_MS);
+    });
+    ASSERT_TRUE(thread.Start("stopped in its step"));
+    ASSERT_TRUE(inStep.WaitOne(NO_LIMIT_MS));
+    thread.Stop();
+    thread.Pause();
+    EXPECT_FALSE(thread.Wait_Paused());
+    thread.Resume();
+    thread.Pause(); // still pending when the step returns true
+    mayGoOn.Set();
+    EXPECT_TRUE(thread.Wait_Exit(NO_LIMIT_MS));
+    EXPECT_EQ(thread.m_loopCount, 1);
+    EXPECT_EQ(thread.m_finallyCount, 1);
+}
+
 TEST(CustomThreadBasePause, WaitPausedIsFalseWhenTheLoopEndsByItself)
 {
     CustomConditionVariable mayEnd;
@@ -127,6 +166,58 @@
     EXPECT_FALSE(answer);
 }
 
+TEST(CustomThreadBasePause, WaitPausedIsFalseWhenPrepareFails)
+{
+    CustomConditionVariable mayFail;
+    CHookedThread thread;
+    // Prepare returns false once mayFail is set, so the loop that the Pause should halt never
+    // begins.
+    thread.m_prepare = [&] { return !mayFail.WaitOne(NO_LIMIT_MS); };
+    thread.Pause();
+    ASSERT_TRUE(thread.Start("fails to prepare"));
+    std::atomic<bool> answer = true;
+    std::thread waiter([&] { answer = thread.Wait_Paused(); });
+    mayFail.Set();
+    waiter.join();
+    EXPECT_FALSE(answer);
+    EXPECT_TRUE(thread.Wait_Exit(NO_LIMIT_MS));
+    EXPECT_EQ(thread.m_loopCount, 0);
+    EXPECT_EQ(thread.m_finallyCount, 0);
+}
+
+TEST(CustomThreadBasePause, WaitPausedIsFalseWhenAStepThrows)
+{
+    CustomConditionVariable mayThrow;
+    CHookedThread thread([&]() -> bool {
+        mayThrow.WaitOne(NO_LIMIT_MS);
+        throw std::runtime_error("step fails");
+    });
+    ASSERT_TRUE(thread.Start("throws"));
+    std::atomic<bool> answer = true;
+    std::thread waiter([&] { answer = thread.Wait_Paused(); });
+    mayThrow.Set();
+    waiter.join();
+    EXPECT_FALSE(answer);
+    EXPECT_TRUE(thread.Wait_Exit(NO_LIMIT_MS));
+    EXPECT_EQ(thread.m_loopCount, 1);
+    EXPECT_EQ(thread.m_finallyCount, 1);
+}
+
+TEST(CustomThreadBasePause, APauseInTheLastStepDoesNotHoldTheEnd)
+{
+    CHookedThread thread;
+    // The halt would come before the next step, but false says that there is none.
+    thread.m_oneLoop = [&] {
+        thread.Pause();
+        return false;
+    };
+    ASSERT_TRUE(thread.Start("pauses and ends"));
+    EXPECT_FALSE(thread.Wait_Paused());
+    EXPECT_TRUE(thread.Wait_Exit(NO_LIMIT_MS));
+    EXPECT_EQ(thread.m_loopCount, 1);
+    EXPECT_EQ(thread.m_finallyCount, 1);
+}
+
 TEST(CustomThreadBasePause, OnTheOwnThreadWaitPausedIsFalseAtOnce)
 {
     bool answer = true;
@@ -142,6 +233,28 @@
     ASSERT_TRUE(thread.Start("asks itself"));
     ASSERT_TRUE(thread.Wait_Exit(NO_LIMIT_MS));
     EXPECT_FALSE(answer);
+}
+
+TEST(CustomThreadBasePause, InPrepareAndFinallyWaitPausedIsFalseAtOnce)
+{
+    bool answerInPrepare = true;
+    bool answerInFinally = true;
+    CHookedThread thread([] { return false; });
+    thread.m_prepare = [&] {
+        thread.Pause();
+        answerInPrepare = thread.Wait_Paused();
+        thread.Resume(); // or the loop would halt before its only step
+        return true;
+    };
+    thread.m_finally = [&] {
+        thread.Pause();
+        answerInFinally = thread.Wait_Paused();
+    };
+    ASSERT_TRUE(thread.Start("asks early and late"));
+    ASSERT_TRUE(thread.Wait_Exit(NO_LIMIT_MS));
+    EXPECT_FALSE(answerInPrepare);
+    EXPECT_FALSE(answerInFinally);
+    EXPECT_EQ(thread.m_loopCount, 1);
 }
 
 TEST(CustomThreadBasePause, AllWaitersAreToldOfABriefHalt)
